matrixToEuler picks wrong angles for a rotation matrix that carries a small uniform scale, because it mistakes the small elements for gimbal lock. It should give the angles of the underlying rotation for matrices with a positive uniform scale, so scaled model matrices can be converted directly.

The function decides whether it is near gimbal lock by comparing sy, or cy for orders that are not repeated, with kThreshold. That comparison is absolute, so it assumes elements of a matrix of unit scale. The angles themselves come from atan2, where a positive common factor in both arguments cancels. The gimbal-lock test is therefore what ties the visible formulas to the scale of the matrix.

Take a non-repeated order with m[i][i] = 0.866e-6, m[j][i] = 0.5e-6 and m[k][i] = 0, which is an ordinary rotation scaled by 1e-6. Here cy is about 1e-6, which is not greater than 1.9073486e-6, so the present lines treat it as gimbal lock and set the third angle to 0. With a relative test, 1e-6 is compared with about 1.9e-12, the normal branch runs, and z is atan2(0.5e-6, 0.866e-6), about pi/6. Large scales fail the other way. With cy = 1 and m[k][i] = 1e9 the rotation is practically locked, yet 1 passes the absolute test. Relative to a length of 1e9 the limit is about 1907, so the lock is recognised.

I want to scale the threshold by the length of the row or column that sy or cy is taken from. The one element missing from sy is m[i][i], and the one missing from cy is m[k][i], so std::hypot gives the full length from values already at hand. Dividing the whole matrix by its scale first would also work, but it needs a copy and would put rounding into the angles of unit matrices too. A small helper keeps the two branches on the same rule.

For an unscaled rotation the length is 1 up to rounding, so the decision can differ only for values right at the threshold. A zero row or column still counts as locked, because 0 is not greater than 0, and a NaN still fails the comparison. Mirrored or unevenly scaled matrices are a different problem, and I leave them alone. A test should convert one rotation unscaled, times 1e-6 and times 1e6, for a repeated and a non-repeated order, and expect the same angles, with a locked rotation among the cases.

@@ -37,6 +37,14 @@
 
 constexpr double kThreshold = 1.9073486e-6; // 16 times the float epsilon
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Whether a row or column of a rotation matrix is far enough from gimbal lock to give all three
+// angles. `rest` is its remaining element and `across` the length of the other two. The threshold
+// is taken relative to the whole length, so a uniform scale of the matrix makes no difference.
+bool clearOfGimbalLock(double across, double rest)
+{
+    return across > kThreshold * std::hypot(across, rest);
+}
 
 } // namespace
 
@@ -82,9 +90,10 @@
     double x, y, z;
     if (o.repeated) {
         const double sy = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
-        // Near gimbal lock (sy or cy at most kThreshold) the first and third axes coincide. The
-        // third angle is then set to 0 and the whole turn is put into the first.
-        if (sy > kThreshold) {
+        // Near gimbal lock (sy or cy at most kThreshold times the length of the row or column it
+        // is taken from) the first and third axes coincide. The third angle is then set to 0 and
+        // the whole turn is put into the first.
+        if (clearOfGimbalLock(sy, m[i][i])) {
             x = std::atan2(m[i][j], m[i][k]);
             y = std::atan2(sy, m[i][i]);
             z = std::atan2(m[j][i], -m[k][i]);
@@ -95,7 +104,7 @@
         }
     } else {
         const double cy = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
-        if (cy > kThreshold) {
+        if (clearOfGimbalLock(cy, m[k][i])) {
             x = std::atan2(m[k][j], m[k][k]);
             y = std::atan2(-m[k][i], cy);
             z = std::atan2(m[j][i], m[i][i]);
